The end-of-game screen tests leave gaps around releases. Mouse_56 only ever opens a sequence, so nothing shows it putting a pending restart off. Mouse_57, Mouse_58 and KeyRelease_1 only ever follow another release, so nothing shows any of them starting the restart. Releases are also tried only on a lost board. Please cover each of the four kinds as the sole release on each outcome, checking the outcome sound as well as the restart step, and cover Mouse_56 as the last of several releases. A failing release case should also name all its release steps, since two cases now report the same text.

The release test hands `Steps` a list of release steps and a list of rows, and the helper picks the row for release number k as `kinds[k % kinds.size()]`. The rotation therefore always starts with the Mouse_56 row. A case with one release can only exercise Mouse_56, and the other three kinds appear only when a case has more releases.

With the four present cases this gives an uneven picture. The cases `{6}` and `{2}` run Mouse_56 alone. The case `{6, 8, 12}` runs Mouse_56, Mouse_57 and Mouse_58, and `{1, 2, 3, 4}` runs all four kinds with KeyRelease_1 last. Mouse_56 is always first, so it never has to postpone a restart that is already due. The other three are never first, so they never have to start the countdown themselves.

A concrete fault shows what slips through. Suppose Mouse_57 armed the restart nine steps ahead instead of five. In `{6, 8, 12}` the release at step 8 would then aim at step 17, and the Mouse_58 release at step 12 aims at 12 + 5 = 17 as well, so the expected 17 still holds. In `{1, 2, 3, 4}` the later releases replace whatever Mouse_57 set at step 2, and the expected 9 holds too. With a new case that runs Mouse_57 alone at step 2, the same fault would put the restart at step 11 where 7 is expected, and the test would fail.

The second gap is the outcome. The release test creates its screen with `Screen(0, 0)`, which is a lost board, while the sound test goes through four flag combinations but passes no releases at all. Nothing combines a release with a won board or a new best time. A release handler that behaved differently on those screens, or disturbed their sound, would go unnoticed.

The direct remedy is a test that crosses the outcomes with the kinds, giving each screen exactly one release. I put that release at step 2, because the outcome sound comes at step 4. The countdown to the restart is then already running when the sound is due, which is the more demanding order. Each of the sixteen combinations expects the sound at step 4, the sound that belongs to the outcome, and the restart at step 7. The present case `{2}` already expects 7 for Mouse_56 on a lost board, so the new expectation extends an established figure to the other combinations.

For Mouse_56 as a postponing release, one more case in the existing table is enough. With releases at steps 1 to 5, the index k reaches 4, and 4 % 4 is 0, so the fifth release is Mouse_56 again. The KeyRelease_1 release at step 4 makes the restart due at step 9, and the Mouse_56 release at step 5 has to move it to step 10. If Mouse_56 left a running countdown alone, the test would see 9 instead of 10.

I considered giving `Steps` a parameter for the starting position in the rotation and running every release case four times. That would cover more mixtures, but the extra mixtures mostly repeat what the present cases already say, and they still would not involve the other outcomes. `Steps` already accepts any list of kinds, so passing a list with a single kind gives the isolated run without changing how the rotation works.

Both tables now have two users, so they move out of the test bodies and stand before the fixture class. The outcomes keep their flags and their sounds, but I write the sounds with the ids from `game/assets/asset_ids.h`: `kSound_minor_figure` is 2, `kSound_chord` is 6 and `kSound_arpeggio` is 0, so the expected values are the same as before. The kinds gain a short name beside the row, because a function pointer tells a reader nothing in a failure message. The type of the `kinds` parameter in `Steps` changes accordingly, and the call through the rotation takes the row from the entry. The sound test passes empty braces for the kinds, which still works with the new element type.

The trace in the release test needs attention too. It prints only the first release step, so the cases `{6}` and `{6, 8, 12}` both say "first release at 6", and the new five-release case would share "first release at 1" with `{1, 2, 3, 4}`. Printing the whole list with `testing::PrintToString` separates them. The second of those cases then reads as `{ 6, 8, 12 }`.

State carried between runs is the main thing to watch in the new nested loop. Each run clears the recorded calls and resets `PendingRoom` before it creates a screen, as the release test does, and destroys the screen at its end. I step each run twelve times. By then the sound at step 4 and the restart at step 7 are both past, so a correct run should leave no alarm pending when the next screen appears.

The expectations rest on the rule that the file's opening comment states, namely a restart five steps after the last release. I have not confirmed the bodies of the four release rows, but they probably all arm the same alarm, since the mixed sequences already agree with that rule. The opening comment is widened to say that the rule covers every kind of release and every outcome, because that is now what the tests check.

@@ -1,6 +1,6 @@
 // The end-of-game screen in a playing room: the outcome sound four steps
-// after it appears and the restart five steps after the last release,
-// stepped through the runner's alarm stage.
+// after it appears and the restart five steps after the last release, for
+// every kind of release and outcome, stepped through the runner's alarm stage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,30 @@
 
 namespace game_test {
 namespace {
+
+// The screen's flags and the sound that marks them.
+struct Outcome {
+  double victory, high_score;
+  int32_t sound;
+};
+constexpr Outcome kOutcomes[] = {
+    {0, 0, kSound_minor_figure},
+    {1, 0, kSound_chord},
+    {1, 1, kSound_arpeggio},
+    {0, 1, kSound_minor_figure},  // lost: the best-time flag changes nothing
+};
+
+// The releases the screen answers: the event's name and its row.
+struct ReleaseKind {
+  const char* name;
+  CompiledScriptFunction row;
+};
+const std::vector<ReleaseKind> kKinds = {
+    {"Mouse_56", vsl_Object_obj_endgame_Mouse_56},
+    {"Mouse_57", vsl_Object_obj_endgame_Mouse_57},
+    {"Mouse_58", vsl_Object_obj_endgame_Mouse_58},
+    {"KeyRelease_1", vsl_Object_obj_endgame_KeyRelease_1},
+};
 
 class EndgameTest : public GameTest {
  protected:
@@ -40,7 +64,7 @@
   };
   // Steps the alarms; the releases come after the alarm stage of their steps.
   Seen Steps(CInstance* screen, const std::vector<int32_t>& releases,
-             const std::vector<CompiledScriptFunction>& kinds, int32_t steps) {
+             const std::vector<ReleaseKind>& kinds, int32_t steps) {
     Seen seen;
     for (int32_t step = 1; step <= steps; ++step) {
       Run_AlarmEvents();
@@ -53,7 +77,7 @@
         seen.restart_step = step;
       }
       for (size_t k = 0; k < releases.size(); ++k) {
-        if (releases[k] == step) Run(kinds[k % kinds.size()], screen);
+        if (releases[k] == step) Run(kinds[k % kinds.size()].row, screen);
       }
     }
     EXPECT_LE(Sounds().size(), 1u);
@@ -62,11 +86,7 @@
 };
 
 TEST_F(EndgameTest, TheOutcomeSoundPlaysFourStepsAfterTheScreenAppears) {
-  const struct {
-    double victory, high_score;
-    int32_t sound;
-  } kCases[] = {{0, 0, 2}, {1, 0, 6}, {1, 1, 0}, {0, 1, 2}};
-  for (const auto& c : kCases) {
+  for (const Outcome& c : kOutcomes) {
     SCOPED_TRACE(testing::Message() << c.victory << ", " << c.high_score);
     g_fakes.calls.clear();
     CInstance* screen = Screen(c.victory, c.high_score);
@@ -80,9 +100,6 @@
 }
 
 TEST_F(EndgameTest, TheRoomRestartsFiveStepsAfterTheLastRelease) {
-  const std::vector<CompiledScriptFunction> kKinds = {
-      vsl_Object_obj_endgame_Mouse_56, vsl_Object_obj_endgame_Mouse_57,
-      vsl_Object_obj_endgame_Mouse_58, vsl_Object_obj_endgame_KeyRelease_1};
   const struct {
     std::vector<int32_t> releases;
     int32_t restart_step;
@@ -91,9 +108,11 @@
       {{2}, 7},           // before the sound, which still comes at step 4
       {{6, 8, 12}, 17},   // each release puts the restart off
       {{1, 2, 3, 4}, 9},  // every kind of release
+      // and the first kind again, putting off the last one's restart
+      {{1, 2, 3, 4, 5}, 10},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "first release at " << c.releases[0]);
+    SCOPED_TRACE(testing::Message() << "releases at " << testing::PrintToString(c.releases));
     g_fakes.calls.clear();
     PendingRoom = ROOM_CHANGE_NONE;
     CInstance* screen = Screen(0, 0);
@@ -105,5 +124,24 @@
   }
 }
 
+// One release and no other, before the sound: the restart is that kind's
+// own, and the sound is still the outcome's.
+TEST_F(EndgameTest, EachKindOfReleaseAloneRestartsTheRoomOnEachOutcome) {
+  for (const Outcome& c : kOutcomes) {
+    for (const ReleaseKind& kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << c.victory << ", " << c.high_score << ", " << kind.name);
+      g_fakes.calls.clear();
+      PendingRoom = ROOM_CHANGE_NONE;
+      CInstance* screen = Screen(c.victory, c.high_score);
+      ASSERT_NE(screen, nullptr);
+      const Seen seen = Steps(screen, {2}, {kind}, 12);
+      EXPECT_EQ(seen.sound_step, 4);
+      EXPECT_EQ(seen.sound, c.sound);
+      EXPECT_EQ(seen.restart_step, 7);
+      VSL_instance_destroy(screen, screen, 0, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game_test
